The tests that expect a failing command to send nothing (negative or oversized length, short memory, unresolvable address) finish with a good send and then only count the datagrams at the fake scanner. A datagram wrongly sent by a failing call can satisfy the wait on its own, so the count may still be 1 and the test passes. When the count is wrong, the failure message gives only two numbers. Make these three tests reliably notice such a datagram, and have the failure say what went wrong, including the bytes of the unwanted datagram.

Three tests check that a refused command leaves no datagram behind. Each one makes the failing calls, restores a valid request, sends it with sequence 1, waits with `scanner.WaitFor(1)` and then expects `scanner.Log().size()` to be 1. The good send is there to show that the scanner is reachable, so that the absence of other datagrams means something.

The weakness is in how the wait and the count work together. `WaitFor(1)` returns as soon as the log holds one datagram, whichever call sent it. If a failing call did send something, that datagram is already on its way before the good one and can end the wait by itself. The host's thread may not have logged the good datagram yet when `Log()` is read, so the size is 1 and the expectation holds although the thing it guards against has happened.

Take the unresolvable address test and suppose `UdpCommandSend` returned -1 but still sent its packet. The log then starts with a datagram whose sequence bytes are 01 00. With the present lines, the outcome depends on timing: a log of one entry passes, and a log of two entries fails with a comparison of 1 and 2. Even in the failing case, the message does not show which call the extra datagram came from. The good send cannot be told apart either, because it uses sequence 1 just like the failing `Send` calls.

Waiting for a second datagram is no remedy. In a correct run it never comes, so `WaitFor(2)` would use up the whole patience of the fake host, which is 20 seconds. A short sleep would only make the race less likely. Identity is a better criterion than the count. The calls are made one after another, and loopback delivers in that order, so an unwanted datagram is logged ahead of the good one. The first entry of the log is therefore enough to decide the question, and it is guaranteed to exist once the wait has succeeded.

For that to work, the closing command needs a sequence number of its own. I give it 2, which appears on the wire as 02 00. The failing `Send` calls keep sequence 1, and `SendResponse` draws its number, which the fixture fixes at CD AB. In the example above, `Part(received.bytes, 12, 2)` gives 01 00, which differs from 02 00, so the test fails whether the log holds one entry or two. In a correct run the only entry has 02 00 and the check succeeds.

The three endings are the same apart from the preparation before them, so I put the send, the wait and the judgement into one fixture member, `OnlyTheClosingCommandArrives`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the test's line, whereas this form keeps the failure at the test that caused it and still carries a message.

The message has to separate four situations: the closing send returned something other than 0, it returned 0 but nothing arrived, a datagram with a foreign sequence number arrived, or the closing command arrived more than once. In the third case the whole datagram is printed as hex, and its sequence bytes point to the kind of call that sent it. The last case preserves the requirement that exactly one datagram is logged, so nothing that the size comparison rejects today becomes acceptable. I also keep reading `Log()` after the wait instead of using the value that `WaitFor` returns, so that the log is examined no earlier than now.

The preparation stays in the tests. The length is set back to 3 or 0, and the address back to 127.0.0.1, before the closing command goes out, because the helper sends the request as it finds it. The expectations on the results -1 and -2 and on the size of the refused allocation stay as they are. Only the sequence number of the closing send differs, and none of these three tests looks at it otherwise. The program under test needs no change, since a call that fails before sending leaves the closing command as the single entry.

@@ -129,6 +129,33 @@
     return log.empty() ? Bytes() : log[0].bytes;
   }
 
+  // Sends a closing command and tells whether it is the one datagram that reached the scanner. It
+  // has sequence 2, while the calls that must send nothing use 1 or the drawn CD AB. Loopback keeps
+  // the order, so a datagram of theirs is logged first and is seen even if the closing command is
+  // still on its way.
+  ::testing::AssertionResult OnlyTheClosingCommandArrives(Host& scanner) {
+    const int result = Send(scanner, 2);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the closing command returned " << result;
+    }
+    scanner.WaitFor(1);
+    const auto log = scanner.Log();
+    if (log.empty()) {
+      return ::testing::AssertionFailure() << "the closing command did not reach the scanner";
+    }
+    for (const Received& received : log) {
+      if (Part(received.bytes, 12, 2) != "02 00") {
+        return ::testing::AssertionFailure()
+               << "a call that must send nothing sent " << ToHex(received.bytes);
+      }
+    }
+    if (log.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "the closing command reached the scanner " << log.size() << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   char m_szAddress[16] = "127.0.0.1";
   unsigned char m_Data[300] = {0x0A, 0x0B, 0x0C};
   // The fields are command 5, category 0x31, length 3 and status 0. m_Data holds 300 bytes, so
@@ -235,10 +262,8 @@
   EXPECT_EQ(-2, SendResponse(scanner));
   failing_malloc_size = 0;
   m_Request.length = 3;
-  EXPECT_EQ(0, Send(scanner, 1));
-  scanner.WaitFor(1);
-  // Only the last send reached the scanner.
-  EXPECT_EQ(1u, scanner.Log().size());
+  // None of the four calls above reached the scanner.
+  EXPECT_TRUE(OnlyTheClosingCommandArrives(scanner));
 }
 
 // A packet of more bytes than an int counts is not even tried.
@@ -259,9 +284,7 @@
     EXPECT_EQ(c.asked_for, huge_malloc_size);
   }
   m_Request.length = 0;
-  EXPECT_EQ(0, Send(scanner, 1));
-  scanner.WaitFor(1);
-  EXPECT_EQ(1u, scanner.Log().size());
+  EXPECT_TRUE(OnlyTheClosingCommandArrives(scanner));
 }
 
 TEST_F(UdpCommandTest, UnresolvableAddressFailsWithoutADatagram) {
@@ -270,9 +293,7 @@
   EXPECT_EQ(-1, Send(scanner, 1));
   EXPECT_EQ(-1, SendResponse(scanner));
   snprintf(m_szAddress, sizeof(m_szAddress), "%s", "127.0.0.1");
-  EXPECT_EQ(0, Send(scanner, 1));
-  scanner.WaitFor(1);
-  EXPECT_EQ(1u, scanner.Log().size());
+  EXPECT_TRUE(OnlyTheClosingCommandArrives(scanner));
 }
 
 TEST_F(UdpCommandTest, ReplyIsTaken) {
